A media server address written without a scheme, such as `localhost:7880`, `127.0.0.1:7880` or `media.example/base`, does not work today. The signalling address built from it has no host to connect to, and the loopback check says it is remote even when it names this machine.

Please accept such addresses, including a bare IPv6 address like `::1`. When the scheme is missing, use ws for this machine and wss for any other host. The signalling address and the loopback check must agree on which host is meant. Addresses that already carry a scheme and a host must give the same results as before.

`signalUrl` and `isLoopback` each pass `serverUrl` straight to `QUrl` and trust what comes back. That works for `ws://localhost:7880`, but a text without a scheme is not read the way a person means it. `QUrl` takes whatever precedes the first colon as a scheme if it can be one, and otherwise treats the text as a path. Either way the host is empty, and neither function notices.

Take `localhost:7880`. `QUrl` reads the scheme `localhost` and the path `7880`. `signalUrl` finds neither `http` nor `https`, so it keeps that scheme and sets the path to `7880/rtc`, which leaves nothing to connect to. `isLoopback` compares an empty host with `localhost`, then builds a null `QHostAddress` and returns false. For `127.0.0.1:7880` the part before the colon cannot be a scheme because it starts with a digit, but the host is empty again and the answer is also false.

The second wrong answer matters as much as the first. The room session passes the result of `isLoopback` to `gatherFor`, so fixing only the signalling address would connect to this machine while candidates are still gathered as for a remote call. I therefore want one reading of the server address that both functions use. A file-local helper, `readServerUrl`, fits that, and the existing `http` to `ws` and `https` to `wss` mapping belongs in it too, since it is part of the same interpretation.

Simply putting `wss://` in front of any text that has no `://` is tempting, but it has two faults. It would damage `//localhost:7880`, which already yields a host today, and it would fix the scheme before the host is known. Instead I parse the text as it stands first, and only if the host is empty and there is no `://` do I parse it again with `//` in front, which makes `QUrl` start at the host. The scheme is chosen afterwards from the host that was found. With a host and no scheme, this machine gets `ws`, because a local development server usually has no certificate, and any other host gets `wss`.

That choice needs the host test that now sits inside `isLoopback`, so I move it into `isLoopbackHost` and call it from both places. The rule itself does not change: `localhost` in any letter case, or a literal loopback address, with no lookup for other names. With the new reading, `localhost:7880` becomes `ws://localhost:7880`, `signalUrl` sets its path to `/rtc`, and `isLoopback` returns true. `media.example/base` becomes `wss://media.example/base` with the path extended to `/base/rtc`, and it still counts as remote.

A bare IPv6 address needs one extra step. In `//::1` the colons would be confused with the port separator, so a text that contains a colon and parses as a `QHostAddress` is put in brackets first. `::1` then becomes `ws://[::1]`. An IPv6 address with a port still has to be written with brackets, as in `[::1]:7880`, because `::1:7880` is itself a valid IPv6 address and nothing in the text says otherwise.

If the second parse finds no host either, the first result is kept, so an empty string still gives an empty host and a loopback answer of false. An address such as `ws://` contains `://` and is not read again. A mistyped address with one slash, such as `ws:/media.example`, is now read as a host called `ws`; it named no host before, so it was not usable then either. Addresses with a scheme and a host skip both new steps and only go through the same scheme mapping as before.

A test should check `signalUrl` and `isLoopback` together for `localhost:7880`, `127.0.0.1:7880`, `::1`, `[::1]:7880` and `media.example/base`, since their agreement is the point. It should also check that `http://localhost:7880` still gives `ws`, that `https://media.example` still gives `wss`, and that an empty address is still not loopback.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw websocket frames and protobuf messages, builds the address to connect to,
  * and decides which hosts and ICE candidates count as local. The functions share no state and
- * report bad input through their return values.
+ * report bad input through their return values. A server address may leave out its scheme; the
+ * address to connect to and the loopback check both read it through readServerUrl().
  */
 #include "signal_codec.h"
 
@@ -9,6 +10,39 @@
 #include <QUrlQuery>
 
 namespace vell::media::signal {
+
+namespace {
+
+// Whether a host, given without brackets or port, names this machine.
+bool isLoopbackHost(const QString& host) {
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
+    // Only literal addresses parse; any other host name gives a null address and counts as remote,
+    // without a lookup.
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+// Reads a server address into a ws or wss URL. Without a scheme, this machine gets ws and any other
+// host gets wss. Text in which no host can be found is left as QUrl reads it.
+QUrl readServerUrl(const QString& serverUrl) {
+    QUrl url(serverUrl);
+    // QUrl takes "localhost:7880" for the scheme "localhost" and the path "7880". Text that gives no
+    // host and has no "://" is therefore read again as starting with the host.
+    if (url.host().isEmpty() && !serverUrl.contains(QStringLiteral("://"))) {
+        QString fromHost = serverUrl;
+        // The colons of a bare IPv6 address would be confused with the one before a port.
+        if (serverUrl.contains(u':') && !QHostAddress(serverUrl).isNull()) fromHost = QStringLiteral("[%1]").arg(serverUrl);
+        const QUrl reread(QStringLiteral("//") + fromHost);
+        if (!reread.host().isEmpty()) url = reread;
+    }
+    if (url.scheme().isEmpty() && !url.host().isEmpty())
+        url.setScheme(isLoopbackHost(url.host()) ? QStringLiteral("ws") : QStringLiteral("wss"));
+    if (url.scheme() == u"http") url.setScheme(QStringLiteral("ws"));
+    if (url.scheme() == u"https") url.setScheme(QStringLiteral("wss"));
+    return url;
+}
+
+}  // namespace
 
 std::optional<livekit::SignalResponse> decodeResponse(const QByteArray& frame) {
     livekit::SignalResponse response;
@@ -28,9 +62,7 @@
 }
 
 QUrl signalUrl(const QString& serverUrl, const QString& resumeSid, int reconnectReason) {
-    QUrl url(serverUrl);
-    if (url.scheme() == u"http") url.setScheme(QStringLiteral("ws"));
-    if (url.scheme() == u"https") url.setScheme(QStringLiteral("wss"));
+    QUrl url = readServerUrl(serverUrl);
     QString path = url.path();
     while (path.endsWith(u'/')) path.chop(1);
     url.setPath(path + QStringLiteral("/rtc"));
@@ -51,12 +83,7 @@
 }
 
 bool isLoopback(const QString& serverUrl) {
-    const QString host = QUrl(serverUrl).host();
-    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
-    // Only literal addresses parse; any other host name gives a null address and counts as remote,
-    // without a lookup.
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return isLoopbackHost(readServerUrl(serverUrl).host());
 }
 
 bool keepsCandidate(const std::string& candidateLine, bool loopbackOnly) {
